The checks after an update judge the device too early. After the reboot, a device that still reports its old version because it has not gone down yet fails at once, although it may come up on the new firmware moments later. A state without a version or model is also accepted as final. Please give such a device the time it is already allowed to answer. The check after the configuration files also says OK whatever version the device reports; it should fail when that version differs from the one read after the reboot.

These two checks decide whether an update counts as verified, and both trust the first JSON object that /api/state returns. readStateWithin is patient with a device that does not answer or answers with something other than a JSON object. As soon as it gets an object, though, it copies version and model and returns true, even if both strings are empty. The patience covers a missing answer but not a premature one.

The first premature answer is the old version. The reboot is detected with echo requests after a fixed delay, and a device that is slow to shut down still answers those. Suppose the device had 2.3.9 before the update and 2.4.0 was uploaded. If it has not gone down yet, verifyFirmware reads 2.3.9, compares it with 2.4.0 and ends its line with "the device reports 2.3.9 after the reboot, expected 2.4.0". The sequence stops there and the configuration files are not sent, although the device may run 2.4.0 a minute later.

The second premature answer is an incomplete state. For a body of {}, the present code returns true with two empty strings, so verifyFirmware compares an empty version with 2.4.0 and fails immediately. After the configuration files the same body gives "OK (version , model )", which proves very little. I treat a member as missing only if the device gave it before the update, using m_deviceVersion and m_deviceModel. A device that never had a model in its state therefore still passes the model comparison as it does today.

The incomplete case belongs in readStateWithin, because both checks need it and the loop already keeps a reason for the log. With {} from a device that gave both members earlier, the reason becomes "its state gives no version and model", and the state is asked for again like any other unusable answer. If the window passes, the step fails with that reason after the usual "does not answer" wording. That wording is a little loose, but it is the same wording that already precedes "its state is not a JSON object".

The old version is different, because only verifyFirmware knows which version it expects. After the configuration files, a repeated version is exactly what we want to see. I therefore keep that wait in verifyFirmware as a loop around readStateWithin, rather than teaching the shared function about expectations. The loop goes on only while the version equals the one from before the update and that one is not the expected version. Reinstalling 2.4.0 over 2.4.0 thus passes on the first answer, and an unrelated version such as 2.2.0 still fails at once, since waiting has no obvious reason to change it.

The time limit needs some thought. The loop has its own QDeadlineTimer with stateWindowMs, and each call to readStateWithin has one too. If the device reports 2.3.9 for most of the outer window and then goes down, it still gets a full inner window to come back. I think that is right, because the reboot really starts only at that moment. With the default of 60000 ms, the worst case is therefore roughly two windows plus the time of a request in progress. A device that never leaves 2.3.9 fails after about one window with the same text as today.

The kept connection is a trap here. While the device still reports 2.3.9, the client probably holds an open connection to it. If the device then drops off without closing that connection, the next GET could wait for the whole inactivity time, which defaults to 60000 ms as well, and use up the inner window in one attempt. So I reset m_device before each new question in this loop. The next request then has to connect again and is bounded by the shorter connect time. This follows what the error branch of readStateWithin already intends with its comment about a new connection.

Interruption must stay silent, as it is now. pause returns false when the thread is asked to stop, as far as I can tell from its use here, and readStateWithin returns false for the same reason. I check isInterruptionRequested once after the loop, before looking at the answer, so that a program being closed does not write a failure about a device that was simply still restarting.

For the last check, I remember m_versionAfter before it is overwritten. If it is not empty and the new version differs, the step fails with "the device reports %1 after the update, expected %2". With 2.4.0 verified and 2.3.9 read at the end, today's line says OK with version 2.3.9; the new line says Failed and names both versions. An update without a firmware upload should have nothing in m_versionAfter at that point, so it would be judged only on its answer. m_versionAfter is still set to the last version read, so the outcome keeps reporting what the device actually says.

Tests should script the state answers with short timings. The sequence 2.3.9, 2.3.9, 2.4.0 must verify, while a constant 2.3.9 must fail with the existing text once the window is over. A {} followed by a full state must pass, and a constant {} must fail with the new reason. A 2.2.0 after the reboot must fail without a second request, and a version that falls back after the configuration files must fail the last check. It is also worth checking that a gateway with no model either before or after still passes.

@@ -1,6 +1,7 @@
 // Steps of the update sequence that prove the outcome: after the reboot the
 // device must report the firmware that was uploaded, and after the
-// configuration files it must still answer.
+// configuration files it must still answer, and with the same version. A
+// device that is still restarting is asked again before it is judged.
 #include "update_thread.h"
 
 #include "device_access.h"
@@ -8,10 +9,32 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The members of the device's state that it gave before the update and does
+// not give now, as the log line names them; empty when none is missing.
+QString missingMembers(const QJsonObject &state, const QString &versionBefore,
+                       const QString &modelBefore)
+{
+    QStringList missing;
+    const auto check = [&](const QString &member, const QString &before) {
+        if (!before.trimmed().isEmpty() && state.value(member).toString().trimmed().isEmpty())
+            missing.append(member);
+    };
+    check(QStringLiteral("version"), versionBefore);
+    check(QStringLiteral("model"), modelBefore);
+    return missing.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // A device that answers echo requests again may still be starting its HTTPS
 // service, and one that has taken a new network configuration may restart
-// it: the state is asked for until it comes or the window has passed.
+// it: the state is asked for until it comes or the window has passed. A
+// state without the version or model that the device gave before the update
+// comes from a service that is not ready, and is asked for again as well.
 bool TUpdateThread::readStateWithin(QString *version, QString *model, QString *reason)
 {
     const QDeadlineTimer window(m_timings.stateWindowMs);
@@ -24,11 +47,16 @@
             bool isObject = false;
             const QJsonObject state = FirmwareVersions::parseObject(answer.body, &isObject);
             if (isObject) {
-                *version = state.value(QStringLiteral("version")).toString();
-                *model = state.value(QStringLiteral("model")).toString();
-                return true;
+                const QString missing = missingMembers(state, m_deviceVersion, m_deviceModel);
+                if (missing.isEmpty()) {
+                    *version = state.value(QStringLiteral("version")).toString();
+                    *model = state.value(QStringLiteral("model")).toString();
+                    return true;
+                }
+                *reason = QStringLiteral("its state gives no %1").arg(missing);
+            } else {
+                *reason = QStringLiteral("its state is not a JSON object");
             }
-            *reason = QStringLiteral("its state is not a JSON object");
         } else {
             *reason = answer.errorText;
             // The next attempt starts on a new connection.
@@ -53,9 +81,22 @@
     QString version;
     QString model;
     QString reason;
-    if (!readStateWithin(&version, &model, &reason)) {
-        if (isInterruptionRequested())
-            return;
+    const QString expected = Last_Firm_Ver.version.trimmed();
+    const QString before = m_deviceVersion.trimmed();
+    // A device that still reports the version it had before the update may
+    // not have gone down yet: it is asked again until the window has passed.
+    // Once it goes down, it has a whole window to come back.
+    const QDeadlineTimer window(m_timings.stateWindowMs);
+    bool answered = readStateWithin(&version, &model, &reason);
+    while (answered && before != expected && version.trimmed() == before
+           && !window.hasExpired() && pause(m_timings.statePauseMs)) {
+        // A connection kept from before the restart could stay silent.
+        m_device.reset();
+        answered = readStateWithin(&version, &model, &reason);
+    }
+    if (isInterruptionRequested())
+        return;
+    if (!answered) {
         failStep(prefix,
                  QStringLiteral("the device does not answer after the reboot: %1").arg(reason));
         return;
@@ -63,7 +104,6 @@
     m_versionAfter = version;
     // Configuration files written for the new firmware are not sent to a
     // device that does not run it.
-    const QString expected = Last_Firm_Ver.version.trimmed();
     if (version.trimmed() != expected) {
         failStep(prefix, QStringLiteral("the device reports %1 after the reboot, expected %2")
                              .arg(version.trimmed(), expected));
@@ -90,6 +130,13 @@
         failStep(prefix, QStringLiteral("the device does not answer: %1").arg(reason));
         return;
     }
+    // Empty when no version was read after a reboot.
+    const QString verified = m_versionAfter.trimmed();
     m_versionAfter = version;
+    if (!verified.isEmpty() && version.trimmed() != verified) {
+        failStep(prefix, QStringLiteral("the device reports %1 after the update, expected %2")
+                             .arg(version.trimmed(), verified));
+        return;
+    }
     rewrite(prefix + QStringLiteral("OK (version %1, model %2)").arg(version, model));
 }
